The stencil painter's checkable buttons (variation, stencils on/off, show sources, new stencil) go out of step with the painter when the slot behind one is called without clicking it. After `OnNewStencil(true)`, for example, new-stencil mode is on but its button still looks released, so the first click does not switch the mode off.

Each of these buttons should show the state the painter is really in, however that state was set. That includes after a reset, on opening, and when the image label ends new-stencil mode. A full table must not trap the user in new-stencil mode.

The painter keeps each switch twice: once in a flag such as `m_bVariation` or `m_bNewStencilMode`, and once as the checked state of a button. The link runs in one direction only. When the button changes state it emits `toggled`, and the connected slot writes the flag and calls `refresh`. Nothing carries a flag back to its button.

That is enough as long as every change starts with a click. But these slots are public, and I know that other code in the program calls `OnNewStencil`, `OnEnableStencils` and `OnShowSources` directly on the painter. In such a call the flag changes and the button does not. `OnNewStencil(true)` clears the selection, sets `m_bNewStencilMode` and refreshes, yet `m_pNewStencilButton` stays released.

The next click then goes wrong. The button moves from released to checked and emits `toggled(true)`, and `OnNewStencil(true)` sets a mode that is already on. The user needs a second click to leave it. `OnEnableVariation` has the same flaw: after a direct `OnEnableVariation(true)` the mask is on, the button looks off, and the first click merely asks for the mask again.

`OnSetNewStencil`, which answers the image label's signal, suffers from the same gap on the way back. It sets the flag and then calls `setChecked` on the button, relying on `toggled` to run `OnNewStencil` and its refresh. If the mode was switched on by a direct call, the button is still released, so `setChecked(false)` changes nothing and emits nothing. The flag becomes false, but no refresh follows from this slot, and controls that depend on the mode keep their old enabled state until something else refreshes.

`reset` already works around the weak link. It calls `setChecked` for each button and also assigns each flag, because the signal may not fire. The side effects depend on history: if the variation and sources buttons are both checked, two slots run and each refreshes in the middle of the reset. If all four buttons already show their defaults, no slot runs, and `reset` itself does not bring the controls up to date with the emptied table.

The cure is to make the flags the only authority and let the buttons follow them. `updateControls` is the right place, because it already pushes painter state into widgets without signals: the zoom slider and the intensity slider are both set silently there. Every slot in question ends in `refresh`, which ends in `updateControls`, so one place covers both clicks and direct calls.

The alternative is to have each slot check its own button, or to make outside callers go through the buttons. The first repeats the same line in four slots and still leaves `reset` and `showEvent` needing their own handling. The second does not work for most callers, since only the new-stencil button has a public accessor. Both keep two sources of truth.

The buttons must be set without emitting `toggled`. A signal from inside `updateControls` would call a slot, which would refresh and enter `updateControls` again. The GUI helpers already declare `setCheckedSilently(button, checked, silent)`, so I use that with `silent` true. On an ordinary click the button already has the new state when the slot runs, so the silent call finds nothing to change.

With that in place, the small `setChecked` wrapper has no remaining purpose. `reset` can assign the plain state and finish with one `updateControls`. I choose `updateControls` over `refresh` there because the painter is hidden at that point: either it was not visible, or `CloseControlled` has just closed it. There is nothing to repaint, and the next show lays out and refreshes anyway. The constructor calls `reset` last, so all widgets exist, but its comment explains this by toggled slots that call `refresh`, which stops being the reason and has to be reworded.

`OnSetNewStencil` becomes a guarded call to `OnNewStencil`. The direct connection still matters: the flag is updated inside the label's emit, as before. The guard on an unchanged mode avoids a repaint when the label reports a mode the painter is already in. When the mode does change, selection, controls and button all follow through the same path as a click.

In `showEvent` the separate `setChecked` goes away too. The flag is already set to false just above it, and the `refresh` a few lines later releases the button. The only difference is that a button left checked no longer causes an extra refresh before `initZoom`, which is an improvement, because that refresh would show a zoom that is about to be replaced.

One edge case becomes visible once the button tells the truth. With all 200 slots used, `m_pNewStencilButton` is disabled because the condition is `edit && n < MAX_STENCIL_UNITS`. A direct `OnNewStencil(true)` would then leave the button checked and disabled, with no way for the user to release it. So the button also stays enabled while the mode is on. For `edit` true, `n` equal to 200 and the mode on, the present condition gives false and the new one gives true. With the mode off it stays false, so a full table still cannot start the mode by a click. Without edit permission the button remains disabled, as it is now.

Taking the opening example through the new lines: `OnNewStencil(true)` sets the flag, and the refresh checks the button silently. One click emits `toggled(false)`, and the mode is off. If the label instead sends false, the guard sees true against false, `OnNewStencil(false)` runs, and the button is released along with the rest of the controls.

A test should call `OnNewStencil(true)` directly, expect `newStencilButton()` to be checked, click it once and expect `m_bNewStencilMode` to be false. A second should switch the mode on directly, emit `SigSetNewStencil(false)` from the label and expect a released button. A third should fill the table and check that the button is disabled with the mode off and enabled with it on, given a zoom that allows editing. For `reset`, switching the mode on directly first and then expecting a released button and a false flag is enough, together with a check that the button emits no `toggled` during the reset.

@@ -6,7 +6,10 @@
  * pixmaps when m_bPixmapDirty is set: entry 0 has the units and the optional variation mask drawn
  * in, entry 1 is the plain image. Slots that change what is drawn set that flag and then call
  * refresh, the common end of every control path, which re-lays out both labels, clamps units to
- * the image, repaints and brings the controls in line with the table.
+ * the image, repaints and brings the controls in line with the table and the painter's flags.
+ * The flags are the authority for the checkable buttons: a button's toggled slot writes its flag,
+ * and updateControls shows the flags on the buttons without a signal. A slot can therefore be
+ * called without its button, and the button still follows.
  */
 #include "CStencilPainter.h"
 
@@ -47,9 +50,6 @@
     return QStringLiteral("<H4><p>") + QCoreApplication::translate("CStencilPainter", key)
            + QStringLiteral("</p></H4><p></p>");
 }
-
-// Sets a checkable button; its slot runs when the state changes.
-void setChecked(QAbstractButton* b, bool on) { b->setChecked(on); }
 
 }  // namespace
 
@@ -96,8 +96,8 @@
     connect(m_pImageLabel, &CStencilLabel::SigToggleBestMatch, this, &CStencilPainter::OnToggleBestMatch);
     connect(m_pImageLabel, &CStencilLabel::SigCreatePixmap, this, &CStencilPainter::OnCreatePixmap,
             Qt::DirectConnection);
-    // Needs every widget built, because the button changes it makes can fire toggled slots that
-    // call refresh; the dialog is not yet visible here, so reset does not close it.
+    // Needs every widget built, because it ends with updateControls, which writes the state to the
+    // controls of both groups; the dialog is not yet visible here, so reset does not close it.
     reset();
 }
 
@@ -257,22 +257,21 @@
     // A new project frees the image a shown painter reads: close it first.
     if (isVisible())
         CloseControlled();
-    // setChecked emits toggled only when the state actually changes, so each display flag is also
-    // assigned directly afterwards.
+    // Only the state is assigned here; no button is touched, so no toggled slot runs while the
+    // state is half reset.
     m_pImageLabel->table().resetStencils();
     m_pProject->setSwitch(true);
+    m_NewStencil = SStencilData();
     m_fVariationIntensity = 0.5f;
-    m_NewStencil = SStencilData();
-    setChecked(m_pVariationButton, false);
     m_bVariation = false;
-    setChecked(m_pStencilsButton, true);
     m_bStencilsOn = true;
-    setChecked(m_pSourcesButton, false);
     m_bShowSources = false;
+    m_bNewStencilMode = false;
     m_pImageLabel->resetView();
     m_bPixmapDirty = true;
-    m_bNewStencilMode = false;
-    setChecked(m_pNewStencilButton, false);
+    // The painter is hidden at this point, so there is nothing to lay out or repaint: the next
+    // show does that. The controls are brought in line at once.
+    updateControls();
 }
 
 bool CStencilPainter::allocateBuffers(int width, int height)
@@ -380,8 +379,17 @@
     // Short-circuiting keeps stencilData from being read with an index of -1; the button stays
     // disabled while the unit is already a best match.
     m_pBestMatchButton->setEnabled(unitSelected && !table.stencilData(selected).m_bBestMatch);
-    // A new unit can be placed only while free slots remain.
-    m_pNewStencilButton->setEnabled(edit && n < MAX_STENCIL_UNITS);
+    // New-stencil mode can be switched on here only while free slots remain. While it is on, the
+    // button stays enabled in a full table too, so that the mode can be switched off again.
+    m_pNewStencilButton->setEnabled(edit && (m_bNewStencilMode || n < MAX_STENCIL_UNITS));
+
+    // The checkable buttons show the painter's flags, whether a click, a direct call of the slot,
+    // the image label or a reset set them. Silently, because toggled would run the slot, which
+    // refreshes and so comes back here.
+    setCheckedSilently(m_pVariationButton, m_bVariation, true);
+    setCheckedSilently(m_pStencilsButton, m_bStencilsOn, true);
+    setCheckedSilently(m_pSourcesButton, m_bShowSources, true);
+    setCheckedSilently(m_pNewStencilButton, m_bNewStencilMode, true);
 
     m_pZoomSlider->setValue(m_pImageLabel->zoomPosition(), true);
     m_pIntensitySlider->setEnabledSilently(m_bVariation);
@@ -448,12 +456,13 @@
 
 void CStencilPainter::OnUpdate() { refresh(); }
 
-// Checking the button fires OnNewStencil only on a state change; that clears the selection when
-// switching on and then refreshes.
+// The image label's way to switch new-stencil mode. It takes the same path as a click on the
+// button, so the selection, the controls and the button follow whichever way the mode was set
+// before. A mode that is already set needs no refresh.
 void CStencilPainter::OnSetNewStencil(bool on)
 {
-    m_bNewStencilMode = on;
-    setChecked(m_pNewStencilButton, on);
+    if (on != m_bNewStencilMode)
+        OnNewStencil(on);
 }
 
 // Only marks the pixmaps; the rebuild happens on the next pixmap call.
@@ -465,6 +474,8 @@
     refresh();
 }
 
+// Like the other display switches below, this may be called without its button: the flag holds
+// the state, and the refresh shows it on the button.
 void CStencilPainter::OnEnableVariation(bool on)
 {
     m_bVariation = on;
@@ -545,6 +556,8 @@
 
 void CStencilPainter::OnNewStencil(bool on)
 {
+    // Reached from the button, from the image label through OnSetNewStencil and by direct calls;
+    // the refresh shows the mode on the button in each case.
     // Switching on clears the selection, so the selected-unit controls turn off while a new unit
     // is being placed.
     if (on)
@@ -651,7 +664,7 @@
     m_pImageLabel->resetView();
     m_bPixmapDirty = true;
     m_bNewStencilMode = false;
-    setChecked(m_pNewStencilButton, false);
+    // The refresh below releases the new-stencil button, after the zoom has its initial value.
     m_pImageLabel->initZoom();
     m_pZoomSlider->setDefaultValue(m_pImageLabel->zoomPosition());
     refresh();
